Only one answer to a delivery order is ever followed through to the service in the inbox tests: accepting. A rejection is only cancelled, and a hand-off is never asked for. A wrong answer, or an answer sent for the wrong order, could therefore slip through. The tests should confirm a rejection and a hand-off on orders other than the first one and check what the service applied. They should also check that the confirmation holds the chosen order and the pressed answer, that an order cancelled while its confirmation is open is not answered, and that the entry's count follows.

The inbox tests press the reject button and the accept button, but only the accept is confirmed. The comment above the reject press says what that part is about: cancelling the confirmation sends nothing. The one check on what the service did compares `delivery->applied()` with `accept o-1`. So the route from a button to an applied action is proved for one answer out of three, and only for an order called o-1.

The program knows three answers: accept, reject and handoff. Each has its own raw word and its own explanation, and the fake service applies each one only when the order's status allows it. A mistake in the wiring of one button does not have to show in another. If the reject button carried the wrong action after confirmation, or the hand-off button sent nothing at all, the `accept o-1` comparison would still hold.

There is a second weakness at the reject press. The checks right after it compare the box's `text()` and `informativeText()`, which is what the operator reads. Those two strings do not say what the inbox has stored for sending. `decision()` exposes the stored order and action, so a test can compare them with the chosen order and the pressed button directly. This matters because the register acts on the stored pair and not on the sentence.

I want that comparison on every press in these tests that leads to a confirmation, so it belongs in the fixture and not in one test. `ask()` takes an `Action`, builds the button's object name from `rawValue(action)`, notes `selected()`, clicks, and compares the decision's order id and action with what was chosen and pressed. It returns the visible confirmation. When the detail does not offer the action it returns null, so the caller's `ASSERT_NE` stops the test with a readable failure and no null pointer is dereferenced.

I compare the actions through `rawValue()` and not as bare enumerators. The outcome is the same for the three valid actions, but a failure then prints `reject` against `accept`, where a scoped enum would probably print as raw bytes. The order is compared by its id, because the id is what the action is sent for.

The other half is `confirm()`, which presses the confirming button and waits. Waiting only for the model to stop being busy depends on the click starting the work at once. The model is documented to check the order against a fresh listing before it sends anything, so I record `delivery->listings()` before the click and wait until that number has grown and the model is no longer busy. The same wait works whether or not an action follows the listing.

The accept with the held reply cannot use `confirm()`. Its reply never comes, the wait for it ends only when the test moves the transport's clock, and the checks in between need the model to be still acting. So that place keeps its direct click on the confirming button and takes only `ask()` for the step before it. A short comment there gives the reason, since otherwise the next reader would be tempted to unify the two.

For the confirmed answers I use three orders: o-1 and o-2 pending, o-3 ready. Opening the inbox chooses the first order, so answering o-1 would prove little about the choice. I select row 1 and reject. With the present tests an inbox that always answered the first order passes, since `accept o-1` is the expected result anyway. With the new test the same fault gives `reject o-1` where `reject o-2` is expected, and `ask()` already fails on the decision's id.

After that rejection the entry should read as `Access::title(1)`, because o-1 still waits and o-2 does not. Before it, two orders are pending, so the count goes from 2 to 1. I do not compare the notice for the rejection. Its wording depends on the status that the service gives a rejected order, and I would have to guess that status. The applied list and the count already show that the answer arrived and that the model read the result.

For the hand-off I choose the last row and not row 2. Whether a rejected order remains in the listing is a separate question, and o-3 is last in both cases. The confirmation has to read `UE-o-3 · Confirma que entregaste el pedido al repartidor.`, which is the order's reference followed by the explanation of the hand-off. The applied list then has to be `reject o-2` followed by `handoff o-3`. The action route of o-1 must have been requested 0 times.

The third case is the dangerous one in daily use: the order changes while the operator is reading the confirmation. I put o-1 as pending, ask to accept it, and replace it in the fake service with a cancelled order before confirming. The screen still shows the old listing at that moment, so the confirming button can be pressed. The model's fresh listing then shows the cancellation, and no action request for o-1 may leave the register.

Here it is not enough that `applied()` is empty. The fake service answers 409 to an action that the status does not allow, so the list would be empty even if the register did send the accept. The request count on the action route separates the two situations: 0 means that the register stopped by itself, 1 means that it relied on the service's refusal. I check both, and I check that the detail offers no button any more.

That test has a second pending order, o-2, for a reason. After the stopped answer the inbox must still be usable, so I select o-2, accept it and expect exactly `accept o-2`. The entry reads as `Access::title(1)` in between and as `Access::title(0)` at the end. A leftover decision or a stuck busy state would show up at this point, because `ask()` or `confirm()` would fail.

In the existing accept test I add what follows from the same idea once the listing has moved o-1 on: the detail has no action buttons, and the entry shows its title without a count. The notice there already proves the new status, but not that a second answer is out of reach. The existing checks stay as they are. The file's opening comment sums up what the tests cover, so it has to name the new ground as well. I expect no change in the inbox or the model for any of this.

@@ -3,7 +3,8 @@
  * model reads them, and the tests press buttons and compare the texts on screen. The entry button,
  * the inbox it opens and the model share one state, so a test refreshes the model or waits for it
  * to be idle before looking. The tests cover when the entry shows, what the detail offers for each
- * status, and how an answer passes from confirmation through saving to the next listing.
+ * status, how an answer passes from confirmation through saving to the next listing, that it goes
+ * out for the chosen order alone, and that an order which moved on meanwhile is not answered.
  */
 #include <QLabel>
 #include <QListView>
@@ -77,6 +78,34 @@
             if (box->isVisible())
                 return box;
         return nullptr;
+    }
+    // Presses the detail's button for `action` and gives the confirmation it opens, after checking
+    // that the decision behind it holds the chosen order and that action. Null when the detail
+    // does not offer the action.
+    QMessageBox* ask(Inbox* inbox, Action action) const
+    {
+        const QString name = QStringLiteral("zelto-connected-delivery-") + rawValue(action);
+        auto* button = in<QPushButton>(inbox, name.toLatin1().constData());
+        if (!button)
+            return nullptr;
+        const auto chosen = inbox->selected();
+        button->click();
+        const auto& decision = inbox->decision();
+        if (!chosen || !decision) {
+            ADD_FAILURE() << "the press left no decision about a chosen order";
+            return nullptr;
+        }
+        EXPECT_EQ(decision->order.id, chosen->id);
+        EXPECT_EQ(rawValue(decision->action), rawValue(action));
+        return confirmation(inbox);
+    }
+    // Confirms the answer on screen and runs the event loop until the model is done with it. The
+    // model reads a fresh listing first, so a new one shows that the work has begun.
+    bool confirm(Inbox* inbox)
+    {
+        const int before = delivery->listings();
+        confirmation(inbox)->findChild<QPushButton*>("zelto-connected-delivery-confirm")->click();
+        return QTest::qWaitFor([&] { return delivery->listings() > before && !model->busy(); }, 20000);
     }
     QString page(Inbox* inbox) const { return inbox->findChild<QStackedWidget*>()->currentWidget()->objectName(); }
     // Takes the labels in the order the detail holds them, so the comparisons check sequence as
@@ -191,10 +220,9 @@
     Inbox* inbox = openInbox();
 
     // Cancelling the confirmation sends nothing.
-    in<QPushButton>(inbox, "zelto-connected-delivery-reject")->click();
-    // The click has returned with the box still open, so the confirmation does not block and the
-    // test can look at it directly.
-    QMessageBox* asked = confirmation(inbox);
+    // The press returns with the box still open, so the confirmation does not block and the test
+    // can look at it directly.
+    QMessageBox* asked = ask(inbox, Action::reject);
     ASSERT_NE(asked, nullptr);
     EXPECT_EQ(asked->text(), QStringLiteral("Confirmar acción"));
     EXPECT_EQ(asked->informativeText(), QStringLiteral("UE-o-1 · Quembino enviará el rechazo a Uber Eats."));
@@ -207,8 +235,8 @@
 
     // Confirmed, it runs; meanwhile the sheet stays and says it is saving.
     delivery->failNextAction(FakeServiceDelivery::Fault::hold);
-    in<QPushButton>(inbox, "zelto-connected-delivery-accept")->click();
-    ASSERT_NE(confirmation(inbox), nullptr);
+    ASSERT_NE(ask(inbox, Action::accept), nullptr);
+    // Not through `confirm()`, which would wait for an end that the held reply puts off.
     confirmation(inbox)->findChild<QPushButton*>("zelto-connected-delivery-confirm")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.heldCount() > 0; }, 20000));
     EXPECT_TRUE(model->state().acting);
@@ -230,6 +258,11 @@
     // The action took effect once although its reply was held, and the rejection cancelled earlier
     // left no trace.
     EXPECT_EQ(delivery->applied(), QStringList({"accept o-1"}));
+    // The order no longer waits for the register: it cannot be answered again, and the entry
+    // shows no count.
+    EXPECT_EQ(actionButtons(inbox), QStringList());
+    ASSERT_NE(entry(), nullptr);
+    EXPECT_EQ(entry()->text(), Access::title(0));
 
     // A failed read replaces the list until a retry succeeds.
     delivery->failNextListing(FakeService::Reply::empty(500));
@@ -241,4 +274,61 @@
     EXPECT_EQ(page(inbox), QStringLiteral("zelto-connected-delivery-split"));
 }
 
+TEST_F(DeliveryInboxTest, AConfirmedAnswerGoesOutForTheChosenOrderAlone)
+{
+    delivery->put(FakeServiceDelivery::order("o-1", "pending"));
+    delivery->put(FakeServiceDelivery::order("o-2", "pending"));
+    delivery->put(FakeServiceDelivery::order("o-3", "ready"));
+    await(model->refresh());
+    access->setActive(true);
+    Inbox* inbox = openInbox();
+    auto* list = in<QListView>(inbox, "zelto-connected-delivery-orders");
+
+    // Opening chooses the first order, so the answers are given to the other two.
+    list->setCurrentIndex(list->model()->index(1, 0));
+    ASSERT_NE(ask(inbox, Action::reject), nullptr);
+    ASSERT_TRUE(confirm(inbox));
+    EXPECT_EQ(delivery->applied(), QStringList({"reject o-2"}));
+    ASSERT_NE(entry(), nullptr);
+    EXPECT_EQ(entry()->text(), Access::title(1)) << "o-1 still waits";
+
+    // The ready order is the last row, whether or not the rejected one is still listed.
+    list->setCurrentIndex(list->model()->index(list->model()->rowCount() - 1, 0));
+    QMessageBox* asked = ask(inbox, Action::handoff);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->informativeText(), QStringLiteral("UE-o-3 · Confirma que entregaste el pedido al repartidor."));
+    ASSERT_TRUE(confirm(inbox));
+    EXPECT_EQ(delivery->applied(), QStringList({"reject o-2", "handoff o-3"}));
+    EXPECT_EQ(service.count("/api/mobile/pos/delivery/orders/o-1/action"), 0);
+}
+
+TEST_F(DeliveryInboxTest, AnOrderCancelledUnderItsConfirmationIsNotAnswered)
+{
+    delivery->put(FakeServiceDelivery::order("o-1", "pending"));
+    delivery->put(FakeServiceDelivery::order("o-2", "pending"));
+    await(model->refresh());
+    access->setActive(true);
+    Inbox* inbox = openInbox();
+
+    // The service learns of the cancellation while the box is open; the screen has not read it.
+    ASSERT_NE(ask(inbox, Action::accept), nullptr);
+    delivery->put(FakeServiceDelivery::order("o-1", "cancelled"));
+    ASSERT_TRUE(confirm(inbox));
+    // The service would refuse the action too, so only the count of requests shows that the
+    // register did not send it.
+    EXPECT_EQ(service.count("/api/mobile/pos/delivery/orders/o-1/action"), 0);
+    EXPECT_EQ(delivery->applied(), QStringList());
+    EXPECT_EQ(actionButtons(inbox), QStringList());
+    ASSERT_NE(entry(), nullptr);
+    EXPECT_EQ(entry()->text(), Access::title(1));
+
+    // The other order can still be answered.
+    auto* list = in<QListView>(inbox, "zelto-connected-delivery-orders");
+    list->setCurrentIndex(list->model()->index(1, 0));
+    ASSERT_NE(ask(inbox, Action::accept), nullptr);
+    ASSERT_TRUE(confirm(inbox));
+    EXPECT_EQ(delivery->applied(), QStringList({"accept o-2"}));
+    EXPECT_EQ(entry()->text(), Access::title(0));
+}
+
 }  // namespace
